The table index tests check the text that Serialize produces, but do not load that text again. A cached folder's offset is only useful if the index still finds it after being saved and reloaded. Please cover that trip, both for the existing rewrite rows and for an index changed through Set and Erase, checking folder spelling, offsets and lookups as well as the text.

The loop over the rows parses c.bytes, serializes once and compares the result with c.written. That pins the output of one pass, but nothing there parses the output again. Unless a row's bytes already equal its written text, the test does not show that the written form is stable. The index is a file format, so what Serialize writes is exactly what a later Parse receives, and that second half of the trip deserves a check of its own.

For the rows, the cheapest sound check is to feed c.written back through Parse and Serialize and expect c.written again. It needs no new column in the table, and SCOPED_TRACE already labels a failing row. I use c.written as the input instead of the result of the first pass, so that a failure of the first expectation does not blur the second. The expectation should hold for every row, because written is meant to be the one form: already sorted, one line per folder, and in the encoding that Serialize chooses for that content.

Comparing text alone has a blind spot, however. Take the line "B:\x=y=3". Split at the last "=", it is folder "B:\x=y" with offset "3". Split at the first "=", it would be folder "B:\x" with offset "y=3", and joining those two again gives the very same text. A text comparison accepts both readings. For an edited index I therefore compare lines(), which the header exposes as a map from folder to offset text. Map equality compares the stored strings exactly, so it also notices a changed folder spelling, even though the ordering of the map ignores case.

The new test starts from four folders, replaces the offset of "C:\Data" from "7" to "9" through the spelling "c:\data", adds "B:\x=y" and erases "D:\" through "d:\". The expected map is spelled out and checked both before and after the reload. If I only compared the two indexes with each other, a mistake in Set that survived the trip would go unnoticed. After the reload, looking up "C:\DATA" has to give text that ParseTableOffset turns into 9, while "D:\" has to stay absent.

The offset "abc" is the edge case worth carrying along. The header says that offset text is kept as read and judged only at lookup, so the reloaded index must still hold the "C:\Y" line, and only ParseTableOffset rejects its text. Each Find result that gets dereferenced is guarded by ASSERT_NE, since Find returns nullptr for an unknown folder. I keep the edited folders to ASCII, because the test is about the edits surviving a reload and not about the choice of encoding. No production code has to change, as these checks follow from the documented behaviour.

@@ -42,6 +42,8 @@
     for (const IndexCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TableIndex::Parse(c.bytes).Serialize(), c.written);
+        // The written form is final: reading it and writing it again changes nothing.
+        EXPECT_EQ(TableIndex::Parse(c.written).Serialize(), c.written);
     }
     // Splitting at the last = makes the first line folder "C:\a=b" with offset "5". A split at the
     // first = would give folder "C:\a" instead, which the Find further down must not meet.
@@ -60,6 +62,35 @@
     EXPECT_EQ(index.Serialize(), "B:\\=3\r\nC:\\a=b=5\r\nC:\\Data=9\r\n");
     EXPECT_TRUE(index.Erase("C:\\A=B"));
     EXPECT_FALSE(index.Erase("C:\\A=B"));
+}
+
+// An index changed by Set and Erase holds the same lines once it is written and read again. The
+// lines are compared, not just the text: "B:\x=y=3" is the same text wherever it is split.
+TEST(TableIndex, EditedIndexReadsBackTheSame) {
+    TableIndex index =
+        TableIndex::Parse("C:\\Data=7\r\nC:\\a=b=5\r\nC:\\Y=abc\r\nD:\\=1\r\n");
+    index.Set("c:\\data", "9");
+    index.Set("B:\\x=y", "3");
+    ASSERT_TRUE(index.Erase("d:\\"));
+
+    const TableIndex::Lines expected = {
+        {"B:\\x=y", "3"},
+        {"C:\\a=b", "5"},
+        {"C:\\Data", "9"},
+        {"C:\\Y", "abc"},
+    };
+    EXPECT_EQ(index.lines(), expected);
+    const TableIndex reread = TableIndex::Parse(index.Serialize());
+    EXPECT_EQ(reread.lines(), expected);
+
+    const std::string* data = reread.Find("C:\\DATA");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(ParseTableOffset(*data), 9);
+    // An offset that is no number keeps its line; only the lookup finds it unusable.
+    const std::string* bad = reread.Find("c:\\y");
+    ASSERT_NE(bad, nullptr);
+    EXPECT_FALSE(ParseTableOffset(*bad).has_value());
+    EXPECT_EQ(reread.Find("D:\\"), nullptr);
 }
 
 // Blanks around the number and a sign are accepted, but any other stray character gives nullopt.
